Taking a snapshot of a project and reading its records in full does more work than the result needs, and velk diff on a project with large stores pays for it. The digest, which runs over the text of every record, goes one byte at a time. Section lines and the project's environment, globals and drawing are copied from temporaries that are thrown away right after. A store with no record to read is still lent to the host. Make this cheaper. Snapshots must hold the same lines, sections, values and parts as today, and digests must still tell changed records apart reliably.

The code that runs over the most data here is digestsOf. It visits every character of every line of every record, whether or not that record is ever read in full, because the digests decide which records need a closer look. velk diff takes two such snapshots, and an edit also takes a snapshot before and after, so this loop runs at least twice over a whole project.

The loop is FNV-1a: one xor and one multiplication per byte, plus one more pair for the newline that ends each line. Every multiplication waits for the result of the previous one, so the processor cannot overlap them. A line of 20 characters costs a chain of 21 multiplications. The algorithm fixes that cost, and rearranging the loop does not help, so the digest has to take in more than one byte per step.

I therefore feed the digest eight bytes at a time. Simply widening the FNV step to a 64-bit word is tempting, but it is unsafe. A multiplication only carries differences upwards, so a change in the highest byte of a word stays in the highest byte of the product, and a matching change in the next word could cancel it. Since records with equal digests are taken to be equal, such a collision means a change that velk diff never shows.

The step I choose is the SplitMix64 mixing: xor the word in, then two rounds of shift, xor and multiply, then a last shift and xor. The shifts bring the high bits down before each multiplication, so every bit of the word can influence the whole digest. The step is also one-to-one, both in the word for a given digest and in the digest for a given word. Two records that break into equally many words and differ in exactly one of them therefore always get different digests, which matches the guarantee FNV gives for a single byte.

Line ends need care, because ["ab", "c"] and ["a", "bc"] must not look alike. The present code ends each line with a newline, and I keep that. After the whole words, 0 to 7 characters are left. They go into a zeroed eight-byte buffer followed by the newline, and that buffer is the line's last word. There is always room for the newline, because at most seven characters precede it. The zeros cannot be confused with text, since the host's texts consist of bytes 1 to 255.

With the 20-character line, the new code takes in two whole words and then one word with the remaining 4 characters and the newline. That is three steps and 6 multiplications instead of 21. A line of 7 characters becomes a single word with 2 multiplications instead of 8. A line of exactly 8 characters needs two words, the second holding only the newline, so 4 multiplications instead of 9. An empty line costs 2 instead of 1, which I accept because the other lines more than make up for it.

The digest values themselves change, and they now depend on the machine's byte order, because memcpy loads the words as they lie in memory. Neither matters as long as digests are only compared with digests computed in the same run, which is how StoreSnapshot describes their use: they live in a snapshot in memory. It still has to be checked that nothing writes them to a file. A record without lines keeps the starting value as its digest, as it does now.

The second cost is in readLines, which reads each section into a local vector called lines and then passes that vector to emplace_back as an lvalue. Every string of the section is copied, and the local vector is destroyed straight afterwards. For a tool data section of 19 lines, that means 19 strings built by the library and another 19 copied from them. Moving the vector into the pair removes the second set.

The header and the unreadable-record case have the same problem in another form. Assigning a braced list to record.sections first builds the pair inside an initializer list, whose elements are const, and then copies it into the vector. Using emplace_back builds the pair in place. I also reserve room for the header and all sections. I deliberately do not reserve each section's lines from the count in the header, because that number comes from the project file and a damaged header could ask for an absurd amount of memory.

The third copy is in readParts. The parsed project is a local variable, but it is const, so part has to copy the environment, the globals and the drawing out of it before the whole parse tree is freed. The drawing can be large. If the local variable is not const, each part can be moved out. A single find replaces the contains check followed by an index lookup, and a missing part still yields an empty object. The three names differ, so no part is taken twice.

In addValues, each value goes into the map through operator[], which searches from the root and compares long strings with shared prefixes such as "Parameter.". The keys of a section come in ascending byte order, and the sections come in the order of their names, so each new entry belongs at the end of the map. Passing end() as the hint to insert_or_assign avoids the search. If the order were ever different, the hint would only be useless and the entry would still land in the right place. The key vector and the section's prefix can be shared between entries as well.

The last point is readStoreInFull with an empty set of numbers. When the snapshot kept its lines, the function still takes the host's store away, builds a vector of empty records as long as the store, lends it, and puts everything back, without reading anything. Returning at the start leaves the host and the snapshot in the same state. With no numbers, the other branch runs an empty loop, so it loses nothing either.

I also consider lending the records by moving them out of the snapshot instead of copying them. That would save one more copy, but an exception during a reading would leave the snapshot without its lines, so I leave the copy there. Keeping one store handle open across the whole reading is also out, because Open expects that nobody else holds the store, and the library's operation classes probably open it themselves.

Tests should compare what a snapshot contains rather than its digest numbers. Useful pairs are records that differ in one character at the first, eighth and last position of a line, lines of 7, 8 and 9 characters, and the same text split differently between lines; each pair must give different digests, while equal records give equal ones. For records read in full, a test should pin the section names and lines of an operation, a tool and a record with an unreadable header. A project without a "cad" part should still give an empty object as its drawing.

@@ -5,6 +5,7 @@
 #include <velkapi/ToolList.h>
 #include <velkhost/OfflineHost.h>
 
+#include <cstring>
 #include <optional>
 
 #include "EntryText.h"
@@ -31,13 +32,16 @@
 }
 
 void addValues(RecordSnapshot& record, const VelkApi::OperationBase& op) {
+    std::vector<std::string> keys;
     for (const std::string& name : presentSections(op)) {
         const SectionDictionary& section = *findSection(op, name);
-        std::vector<std::string> keys;
+        const std::string prefix = name + ".";
         for (const std::string& key : section.readKeys(keys)) {
             if (!isLayoutKey(name, key)) {
-                record.values[name + "." + key] = {shownValue(section, key),
-                                                   jsonValue(section, key)};
+                // Sections and keys come in the map's order: each value belongs at its end.
+                record.values.insert_or_assign(
+                    record.values.end(), prefix + key,
+                    ShownValue{shownValue(section, key), jsonValue(section, key)});
             }
         }
     }
@@ -58,14 +62,16 @@
 // cannot be read is one run of lines.
 void readLines(VelkApi::MillTurnVdm& vdm, int nr, RecordSnapshot& record) {
     if (!vdm.LoadOperation(nr)) {
-        record.sections = {{"record", record.lines}};
+        record.sections.emplace_back("record", record.lines);
         return;
     }
-    record.sections = {{"header", {record.lines.front()}}};
+    // The header, then every section.
+    record.sections.reserve(static_cast<std::size_t>(vdm.getSectionCount()) + 1);
+    record.sections.emplace_back("header", std::vector<std::string>{record.lines.front()});
     for (int section = 0; section < vdm.getSectionCount(); ++section) {
         std::vector<std::string> lines;
         vdm.ReadSection(section, lines);
-        record.sections.emplace_back(sectionLabel(record, section), lines);
+        record.sections.emplace_back(sectionLabel(record, section), std::move(lines));
     }
 }
 
@@ -138,6 +144,9 @@
 
 void readStoreInFull(int store, StoreSnapshot& snapshot, const std::set<std::size_t>& numbers) {
     auto& host = velkhost::OfflineHost::instance();
+    if (numbers.empty()) {
+        return;  // nothing to read: no need to lend the store
+    }
     if (snapshot.records.empty()) {
         for (const std::size_t nr : numbers) {
             snapshot.read[nr] = readInFull(store, nr, host.records(store).at(nr));
@@ -159,30 +168,59 @@
     }
 }
 
-nlohmann::ordered_json part(const nlohmann::ordered_json& project, const char* name) {
-    return project.contains(name) ? project[name] : nlohmann::ordered_json::object();
+// The part of that name, moved out of the project; an empty object when it has none.
+nlohmann::ordered_json takePart(nlohmann::ordered_json& project, const char* name) {
+    const auto found = project.find(name);
+    if (found == project.end()) {
+        return nlohmann::ordered_json::object();
+    }
+    return std::move(*found);
 }
 
 // The environment, globals and drawing of the loaded project.
 void readParts(ProjectSnapshot& snapshot) {
-    const auto project =
-        nlohmann::ordered_json::parse(velkhost::OfflineHost::instance().projectText());
-    snapshot.environment = part(project, "environment");
-    snapshot.globals = part(project, "globals");
-    snapshot.drawing = part(project, "cad");
-}
-
-// A digest of each record's lines; records with equal digests are taken to be equal.
+    auto project = nlohmann::ordered_json::parse(velkhost::OfflineHost::instance().projectText());
+    snapshot.environment = takePart(project, "environment");
+    snapshot.globals = takePart(project, "globals");
+    snapshot.drawing = takePart(project, "cad");
+}
+
+// The digest with one more word taken in, by the mixing of SplitMix64. The step is one-to-one in
+// the digest and in the word: a difference in a single word always shows in the result.
+std::uint64_t withWord(std::uint64_t digest, std::uint64_t word) {
+    digest ^= word;
+    digest = (digest ^ (digest >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    digest = (digest ^ (digest >> 27)) * 0x94D049BB133111EBULL;
+    return digest ^ (digest >> 31);
+}
+
+// The digest with one more line taken in, eight bytes at a time; the last word holds the
+// characters left over, the \n that ends the line, and zeros.
+std::uint64_t withLine(std::uint64_t digest, const std::string& line) {
+    constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+    const char* bytes = line.data();
+    std::size_t left = line.size();
+    std::uint64_t word = 0;
+    for (; left >= kWordSize; bytes += kWordSize, left -= kWordSize) {
+        std::memcpy(&word, bytes, kWordSize);
+        digest = withWord(digest, word);
+    }
+    char rest[kWordSize] = {};
+    std::memcpy(rest, bytes, left);
+    rest[left] = '\n';
+    std::memcpy(&word, rest, kWordSize);
+    return withWord(digest, word);
+}
+
+// A digest of each record's lines; records with equal digests are taken to be equal. Digests
+// depend on the machine's byte order: they are for comparing within one run, not for keeping.
 std::vector<std::uint64_t> digestsOf(const velkhost::Records& records) {
     std::vector<std::uint64_t> digests;
     digests.reserve(records.size());
     for (const velkhost::Record& record : records) {
-        std::uint64_t digest = 1469598103934665603ULL;  // FNV-1a over the lines, each ended by \n
+        std::uint64_t digest = 1469598103934665603ULL;
         for (const std::string& line : record) {
-            for (const char c : line) {
-                digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-            }
-            digest = (digest ^ '\n') * 1099511628211ULL;
+            digest = withLine(digest, line);
         }
         digests.push_back(digest);
     }
